The editor tests say little about an OK refused while modifying an account. The duplicate-label test checks the message and the restored label, but not that the dialog stays open, the file stays untouched or the polling timer stays stopped. Please cover that, along with an empty server, differing passwords and a non-numeric interval in modify mode, each corrected in the same opening and finally accepted. For refused creates, also check that the faulty field is really visible, and cover an empty label, an empty user name and a label ending in a space.

The parameterised refusal test starts from a valid create, spoils something, clicks BtnOk and compares the recorded messages, the focus, the visibility of the form and the INI bytes. That is a good description of a refused create. A refused modify has more at stake, because there is an existing account whose data and timer must survive. In the lines I am working on, the only modify refusal is DuplicateRefusalRestoresTheRememberedLabelSelected, and it looks only at the message and at the label field.

That leaves a real hole. With Bureau open and "bureau" typed as its label, the test expects one "existe déjà" message, then "Bureau" back in EditLibelleBoite and fully selected. If the handler showed that message but then closed the dialog, restarted the timer or rewrote the section, none of those expectations would necessarily notice. With the stronger test, the same input also requires a visible form, EditedRow() at 1, unchanged INI bytes, the caption "Bureau" and an inactive timer.

The timer expectation rests on the dialog's contract: PrepareModify stops the account's timer until the dialog closes. A refusal does not close the dialog, so the timer must still be stopped afterwards. This matters in practice, since a poll that starts while the user is correcting a field would use the very client that is being edited.

These conditions are the same for every refused modify, so I put them in one fixture helper, ExpectModifyStillOpen, which takes the row, its label and the INI bytes from before the dialog opened. It also expects countChanges to be 0, because a refusal changes no number of accounts. Comparing the raw bytes from Ini() is stricter than reading single keys, and it matches how the create refusals already detect a write.

The obvious alternative is to run the whole Refusal table a second time in modify mode. I decide against it because the spoiling steps are written for a new account called Vacances. Typing "mAISON", for example, is a clash with another account in a create but a change of case when Maison itself is open. Whether each label rule applies identically to a rename would also have to be checked first. A short list of field faults says what I mean without that doubt.

The new modify test therefore opens Maison, row 0, and goes through three faults in one opening: an empty Edit1, an Edit4 that differs from Edit3, and "3OO" in Edit5. The expected texts are the ones the create cases already use, because I expect both modes to share the field checks behind BtnOk. Each correction goes into the field that the refusal focused. For the passwords that is Edit3, so typing "nouveau" there makes it equal to the "nouveau" already in Edit4. Only one field is wrong at any OK, so the order in which the dialog runs its checks cannot affect the result.

Staying in one opening is deliberate. It shows that a refusal leaves the dialog usable, which separate openings would not show. After the third correction, OK must be accepted without a message, Pop3Mail must read "pop2.maison.test", Intervalle must read "450", the record's password must be "nouveau" and the timer must run again. Clearing errors after each round keeps the rule of exactly one message per refusal, and the final check that errors is empty then speaks only about the accepted OK.

On the create side, the focus check is weaker than it looks. Focused() goes through the form's focusWidget(), and Qt can remember a focus widget inside a hidden parent. A refusal about a field in the advanced part could then pass even though the user sees no field to correct. One of the table's cases probably closes that part before OK, which is exactly this situation. I add a check that the widget named by the parameter is visible. For fields in the upper part it holds trivially, so it fits the shared test body and needs no extra member in Refusal.

The table also has small gaps in its inputs. The edge-space message says that the label must neither begin nor end with a space, while the case just above PasswordsDiffer expects that message for a label of its own and, judging by the table, probably only a leading space is tried. I add "Vacances " with the space at the end. "Tous les champs doivent être remplis" is expected for the server, and I add the empty label and the empty user name, which should leave the focus on EditLibelleBoite and Edit2 respectively. In both cases the other fields stay valid, so a single message is the right expectation.

Nothing in the dialog changes, and no existing expectation is loosened. The comment at the top of the file describes refusals as a parameterised create, which would no longer be the whole story, so I extend it to mention the modify tests. The case names in the table must stay unique because they become the test names, and the three new ones are distinct from their neighbours.

@@ -5,7 +5,8 @@
  * sets the mode with a Prepare call, shows the form and drives its widgets by object name through
  * QTest clicks and keystrokes. It then checks the recorded messages, the INI keys or raw bytes,
  * and the mailbox records. Refusals are parameterised: a valid create, one field spoilt, then
- * exactly one message, the focus on the faulty field and nothing written.
+ * exactly one message, the focus on the faulty field and nothing written. Refused modifies are
+ * tested apart: the account and its stopped timer must stay as they are until a corrected OK.
  */
 #include "ui/mailbox_editor/tform2.h"
 
@@ -144,6 +145,16 @@
   QString Focused() { return form->focusWidget() ? form->focusWidget()->objectName() : QString(); }
   // Raw bytes, so refusal tests can compare the whole file before and after OK.
   std::string Ini() { return ReadFileBytes(dir.File("Mobrelle.ini")); }
+  // After a refused OK in modify mode: the dialog is still open on `row`, the account keeps its
+  // label and its file bytes, and its timer waits for the dialog to close.
+  void ExpectModifyStillOpen(int row, const std::string& label, const std::string& before) {
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->EditedRow(), row);
+    EXPECT_EQ(Ini(), before);
+    EXPECT_EQ(core->Mailboxes.Caption(row), label);
+    EXPECT_FALSE(core->Mailboxes.Record(row).Timer->isActive());
+    EXPECT_EQ(countChanges, 0);
+  }
   std::string Key(const std::string& section, const std::string& key) {
     return core->Ini.ReadString(section, key, "<none>");
   }
@@ -223,6 +234,8 @@
   QTest::mouseClick(B("BtnOk"), Qt::LeftButton);
   EXPECT_EQ(errors, QStringList{GetParam().message});
   EXPECT_EQ(Focused(), GetParam().focus);
+  // A hidden field can hold the form's focus too: the user must see the one to correct.
+  EXPECT_TRUE(W(GetParam().focus.toUtf8().constData())->isVisible());
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(Ini(), before);
   EXPECT_EQ(core->Mailboxes.Count(), 2);
@@ -249,8 +262,14 @@
                 "EditLibelleBoite"},
         Refusal{"LabelWithEdgeSpaces", [](TForm2Test& t) { t.Type("EditLibelleBoite", " Vacances"); },
                 kError + U("Le libellé ne doit ni commencer ni finir par un espace"), "EditLibelleBoite"},
+        Refusal{"LabelWithTrailingSpace", [](TForm2Test& t) { t.Type("EditLibelleBoite", "Vacances "); },
+                kError + U("Le libellé ne doit ni commencer ni finir par un espace"), "EditLibelleBoite"},
         Refusal{"PasswordsDiffer", [](TForm2Test& t) { t.Type("Edit4", "secrets"); },
                 kError + U("Les 2 mots de passe doivent être identiques"), "Edit3"},
+        Refusal{"EmptyLabel", [](TForm2Test& t) { t.Type("EditLibelleBoite", ""); },
+                kError + U("Tous les champs doivent être remplis"), "EditLibelleBoite"},
+        Refusal{"EmptyUserName", [](TForm2Test& t) { t.Type("Edit2", ""); },
+                kError + U("Tous les champs doivent être remplis"), "Edit2"},
         Refusal{"EmptyServer", [](TForm2Test& t) { t.Type("Edit1", ""); },
                 kError + U("Tous les champs doivent être remplis"), "Edit1"},
         Refusal{"EmptyPasswords",
@@ -318,6 +337,7 @@
 
 // Bureau is row 1.
 TEST_F(TForm2Test, DuplicateRefusalRestoresTheRememberedLabelSelected) {
+  const std::string before = Ini();
   ASSERT_TRUE(form->PrepareModify(1, false));
   Show();
   Type("EditLibelleBoite", "bureau");  // only the case changed: its own row matches
@@ -327,6 +347,43 @@
   EXPECT_EQ(errors, QStringList{kError + U("Une boîte du nom de 'bureau' existe déjà")});
   EXPECT_EQ(E("EditLibelleBoite")->text(), QString("Bureau"));
   EXPECT_EQ(E("EditLibelleBoite")->selectedText(), QString("Bureau"));
+  ExpectModifyStillOpen(1, "Bureau", before);
+}
+
+// Maison is row 0. The faults follow each other in one opening. Each correction is typed into the
+// field the refusal focused, so a single fault is left at each OK.
+TEST_F(TForm2Test, ARefusedModifyCanBeCorrectedInTheSameOpening) {
+  const std::string before = Ini();
+  ASSERT_TRUE(form->PrepareModify(0, false));
+  Show();
+  struct Fault {
+    const char* field;
+    const char* typed;
+    const char* message;    // without its title
+    const char* focus;      // the field focused by the refusal
+    const char* corrected;  // typed into that field afterwards
+  };
+  for (const Fault& fault :
+       {Fault{"Edit1", "", "Tous les champs doivent être remplis", "Edit1", "pop2.maison.test"},
+        Fault{"Edit4", "nouveau", "Les 2 mots de passe doivent être identiques", "Edit3", "nouveau"},
+        Fault{"Edit5", "3OO", "Le champ \"Intervalle\" doit être numérique", "Edit5", "450"}}) {
+    SCOPED_TRACE(fault.field);
+    Type(fault.field, U(fault.typed));
+    QTest::mouseClick(B("BtnOk"), Qt::LeftButton);
+    EXPECT_EQ(errors, QStringList{kError + U(fault.message)});
+    EXPECT_EQ(Focused(), U(fault.focus));
+    ExpectModifyStillOpen(0, "Maison", before);
+    errors.clear();
+    Type(fault.focus, U(fault.corrected));
+  }
+
+  QTest::mouseClick(B("BtnOk"), Qt::LeftButton);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(Key("Maison", "Pop3Mail"), "pop2.maison.test");
+  EXPECT_EQ(Key("Maison", "Intervalle"), "450");
+  EXPECT_EQ(core->Mailboxes.Record(0).Pop3Mdp, "nouveau");
+  EXPECT_TRUE(core->Mailboxes.Record(0).Timer->isActive());
 }
 
 // The second create reuses the same form after the first was accepted.
